When the texture cache cannot produce a texture, it usually returns null without saying why. A refused resource name, a picture that does not decode, a PVR file that does not load and an image over the maximum texture size all look the same to someone reading the log. After a GL reload the log says only that a texture could not be reloaded. Please have the cache log the specific cause in these cases, with the name and any size that helps, both on first load and on reload. Return values and the existing reload message should stay as they are.

The cache has several distinct ways to fail, and at the moment they nearly all end in a bare null. In newImageFromFile, one boolean named decoded covers three different conditions: no bytes were read, the size is above 0x7FFFFFFF, or initWithImageData rejected the data. Once they are folded together, the code below cannot tell them apart, and it releases the image and returns null without a word. Only the first condition leaves a trace, because getFileData logs the path itself when a read fails.

The functions that call the loaders have the same gap. addImage returns null when the file utilities give an empty path, and again when initWithImage fails. addPVRImage does so for an empty path or a failed initWithPVRFile, and addUIImage for an unsafe key or a failed upload. Callers such as the label and atlas code pass on names that come from configuration or data, so a missing picture on screen is hard to trace back to its cause.

reloadAllTextures does log, but its line says only that the key could not be reloaded and that the texture stays as it was. That describes the consequence. A refused path, a broken PVR file and an oversized image all produce the same text, and a GL reload is a moment when many textures can go wrong at once.

I want each cause logged where it is known, and not turned into an error code. An error enum or an out parameter would mean changing declarations in the header, and the callers only want a texture or null. CCLOG is already the way this file reports a problem, so more precise CCLOG lines fit without touching any signature. The return values stay the same in every branch.

Two causes recur in several functions, so they get small helpers in the anonymous namespace. LogUnsafeName reports a name that gives no path. LogUploadFailure reports a failed upload, which according to the CCTexture2D contract happens for a null image or for one larger than the maximum texture size. It therefore separates those two cases and prints the width and height in the second. The PVR message is a single line used in two places, so I leave it inline.

In newImageFromFile I split the combined condition. Null bytes return at once, with a comment that getFileData has already logged the path, so that one failed read does not produce two lines with the same meaning. The size check keeps its exact limit and its reason, the int length of the decoder, but it now frees the buffer and logs the byte count. Only then is the CCImage created, so the two early returns have no image to release. The buffer is still freed on every path where it exists.

Lifetime needs care around the upload. In addImage the image is released straight after initWithImage, and that may be its last reference, so the dimensions have to be read before the release. I put the logging call between the upload and image->release(). The texture has already released itself when initWithImage fails, so the message uses only the key and the image. In the reload branch that decodes a file, the logging likewise comes before decoded->release(). In addUIImage the image belongs to the caller and is still alive, but the key may be null, so the message falls back to "(no key)".

As a first example, take a file at res/broken.png that holds 12 bytes of something that is not a picture. Today addImage returns null and newImageFromFile adds nothing to the log, although the decoder may print something of its own, which has to be checked. With the new code addImage still returns null, and the log has: CCTextureCache: could not decode "res/broken.png" (12 bytes). If the file breaks between loading and a GL reload, that line comes first and the existing "could not reload" line follows it, so the cause stands next to the consequence.

As a second example, take addUIImage with a 5000 x 3000 image and the key "banner" on a device whose limit is 4096. Today the result is null and this function says nothing. Afterwards the result is still null, and the log says that the image of "banner" (5000 x 3000) is larger than the maximum texture size. A null image with the same key gives: CCTextureCache: no image was given for "banner".

A test should capture standard output, where CCLog writes, and check that an undecodable file, an unsafe name, a bad PVR file and an oversized image each give their own message with the right name, while the call still returns null. It should also check that a file which cannot be read does not gain a decode message on top of the line from getFileData. For the reload, it should check that the cause appears before the existing message and that the same texture object stays in the cache.

@@ -31,6 +31,19 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+void LogUnsafeName(const char* name) { CCLOG("CCTextureCache: \"%s\" is not a safe resource name", name); }
+
+// Tells apart the two ways an upload can fail. The image is read here, so this must be called
+// before the image is released.
+void LogUploadFailure(const char* name, const CCImage* image) {
+  if (image == nullptr) {
+    CCLOG("CCTextureCache: no image was given for \"%s\"", name);
+    return;
+  }
+  CCLOG("CCTextureCache: the image of \"%s\" (%d x %d) is larger than the maximum texture size", name,
+        image->getWidth(), image->getHeight());
 }
 
 }  // namespace
@@ -67,13 +80,19 @@
   }
   unsigned long size = 0;
   unsigned char* bytes = CCFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size);
-  CCImage* image = new CCImage();
+  if (bytes == nullptr) return nullptr;  // getFileData has already logged the path
   // The decoder takes an int length, so a size above 0x7FFFFFFF is refused before the cast could
   // make it negative.
-  const bool decoded = bytes != nullptr && size <= 0x7FFFFFFFul &&
-                       image->initWithImageData(bytes, static_cast<int>(size), format, 0, 0, 8);
+  if (size > 0x7FFFFFFFul) {
+    delete[] bytes;
+    CCLOG("CCTextureCache: \"%s\" is too large to decode (%lu bytes)", fullPath.c_str(), size);
+    return nullptr;
+  }
+  CCImage* image = new CCImage();
+  const bool decoded = image->initWithImageData(bytes, static_cast<int>(size), format, 0, 0, 8);
   delete[] bytes;
   if (!decoded) {
+    CCLOG("CCTextureCache: could not decode \"%s\" (%lu bytes)", fullPath.c_str(), size);
     image->release();
     return nullptr;
   }
@@ -88,7 +107,10 @@
   // The resolved path is the key, so different spellings that resolve to the same file share one
   // entry.
   key = fileUtils->fullPathFromRelativePath(key.c_str());
-  if (key.empty()) return nullptr;  // refused by the file utilities
+  if (key.empty()) {  // refused by the file utilities
+    LogUnsafeName(path);
+    return nullptr;
+  }
 
   if (CCObject* cached = m_pTextures->objectForKey(key)) return static_cast<CCTexture2D*>(cached);
 
@@ -98,6 +120,7 @@
   if (image == nullptr) return nullptr;
   CCTexture2D* texture = new CCTexture2D();
   const bool uploaded = texture->initWithImage(image, 0);  // on failure the texture is gone
+  if (!uploaded) LogUploadFailure(key.c_str(), image);
   image->release();
   if (!uploaded) return nullptr;
   m_pTextures->setObject(texture, key);
@@ -115,9 +138,13 @@
   if (CCObject* cached = m_pTextures->objectForKey(key)) return static_cast<CCTexture2D*>(cached);
 
   const std::string fullPath = fileUtils->fullPathFromRelativePath(key.c_str());
-  if (fullPath.empty()) return nullptr;
+  if (fullPath.empty()) {
+    LogUnsafeName(path);
+    return nullptr;
+  }
   CCTexture2D* texture = new CCTexture2D();
   if (!texture->initWithPVRFile(fullPath.c_str())) {
+    CCLOG("CCTextureCache: could not load the PVR file \"%s\"", fullPath.c_str());
     texture->release();
     return nullptr;
   }
@@ -136,11 +163,17 @@
     fullKey = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(key);
     // An unsafe key gives no path; caching under "" or handing out an
     // uncached texture the caller does not expect to own would both be wrong.
-    if (fullKey.empty()) return nullptr;
+    if (fullKey.empty()) {
+      LogUnsafeName(key);
+      return nullptr;
+    }
     if (CCObject* cached = m_pTextures->objectForKey(fullKey)) return static_cast<CCTexture2D*>(cached);
   }
   CCTexture2D* texture = new CCTexture2D();
-  if (!texture->initWithImage(image, 0)) return nullptr;  // released itself
+  if (!texture->initWithImage(image, 0)) {  // released itself
+    LogUploadFailure(key != nullptr ? key : "(no key)", image);
+    return nullptr;
+  }
   if (key != nullptr) {
     m_pTextures->setObject(texture, fullKey);
     // Kept to make the texture again after a GL reload.
@@ -188,11 +221,18 @@
     // image need not name a readable file.
     if (auto* image = static_cast<CCImage*>(m_pImages->objectForKey(key))) {
       reloaded = texture->reloadWithImage(image);
+      if (!reloaded) LogUploadFailure(key.c_str(), image);
     } else if (Contains(LowerCase(key), ".pvr")) {
       const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(key.c_str());
-      reloaded = !fullPath.empty() && texture->initWithPVRFile(fullPath.c_str());
+      if (fullPath.empty()) {
+        LogUnsafeName(key.c_str());
+      } else {
+        reloaded = texture->initWithPVRFile(fullPath.c_str());
+        if (!reloaded) CCLOG("CCTextureCache: could not load the PVR file \"%s\"", fullPath.c_str());
+      }
     } else if (CCImage* decoded = newImageFromFile(key, LowerCase(key))) {
       reloaded = texture->reloadWithImage(decoded);
+      if (!reloaded) LogUploadFailure(key.c_str(), decoded);
       decoded->release();
     }
     if (!reloaded) CCLOG("CCTextureCache: could not reload \"%s\"; the texture stays as it was", key.c_str());
